The stand-in kernel is set up through its `zrtestkernel_` functions, so a test that starts another program, which loads the kernel itself, cannot choose the kernel's version, make an operation fail, ask for text transmit data or leave out the face-record definition. Let those four be set from the environment when the kernel loads: `ZRTESTKERNEL_VERSION`, `ZRTESTKERNEL_FAIL` (operations by name), `ZRTESTKERNEL_TRANSMIT_TEXT` and `ZRTESTKERNEL_CMOD_DEFINED`. A value that makes no sense must be named on stderr and keep a session from starting. Without these variables the kernel behaves as today, and a reset still returns to the built-in defaults.

The kernel's knobs are exported functions that act on one process-wide object. That suits a test that links or loads the kernel in its own process. It does not help a test that starts a separate program, because that program looks up the modelling operations and probably knows nothing of the knobs. The child then always gets a kernel with its defaults, and a run against another version or an injected failure cannot be arranged from outside.

The cause sits in `kernel()`. It makes the object with `new Kernel` on the first call and takes nothing from its surroundings. After that, the version changes through `zrtestkernel_set_version` and the failure arrays through `zrtestkernel_set_failure`, and both have to be called from inside the process.

A parent process can easily give a child environment variables, so I read the settings from there. A configuration file would need a path, and the path would have to reach the child somehow, so it would only move the problem. Using the arguments of `STAMOD` is no way out either, because the reader passes zeros and a null name, and the program under test should not have to change its calls.

The right moment is the creation of the object, directly after `new Kernel`. At that point no operation has been counted, no session runs and no host has seen a version. Reading the variables at each `STAMOD` would be too late for a host that asks for the kernel version before it starts the session, and it would also overwrite whatever a test had set through the knobs in the meantime.

I do not want two sets of range rules. The checks of the version numbers and of the operation and call number now stand in the exported knobs, so I move each of them with its assignment into a function that takes the `Kernel` as a parameter. The knob calls that function, and so does the reader of the environment. Passing the object matters: calling `kernel()` from inside the initialiser of its own static variable would re-enter that initialisation, which is undefined behaviour.

For `ZRTESTKERNEL_VERSION` I accept `major.minor` and, if wanted, `.build`. With the value `12.0.5`, the present code ignores the variable and the child sees version 13.2.0. With the new code, the three numbers are read, pass the limits of 99, 99 and 999, and become the version before any operation looks at it. The value `12.0` gives build 0.

For failures I take operation names rather than numbers, since `QB_PART_receive:950:2` can be read in a test script and `8:950:2` cannot. This needs a table of the 23 names in the order of `ZRIOP_QB_interface_s`, because a name's place in it is the index into the failure arrays. A `static_assert` ties its length to `ZRIOP_QB_OPERATION_COUNT`. A name that is not in the table ends the search at that count, which the shared range check refuses, so it needs no branch of its own.

In that example the operation is 8, the code 950 and the call number 2. No call has been made yet, so `fail_from` becomes 0 + 2, and receives fail from the second one on while the first goes through. The knob keeps its present arithmetic: after 3 calls, a `from_call` of 2 still gives 5. When the environment value leaves out the call number, I use 1, which means the next call. Several failures can be given with commas between them, because the arrays already hold one per operation.

The two remaining settings are plain flags, and I accept just `0` and `1` for them. The knobs take any non-zero integer, but in text it would be unclear what `yes` or `off` should mean. An empty value counts as unset for all four variables, since a script often clears a variable by assigning nothing to it.

A mistyped value must not be skipped silently. If a test asks for a failure and misspells the operation, the child would run without that failure and the test might pass for the wrong reason. So a bad value is printed to stderr with the variable's name, and it sets a flag that makes `STAMOD` return `ZRTESTKERNEL_err_bad_argument`. For `ZRTESTKERNEL_VERSION=13` the line reads `zrtestkernel: bad ZRTESTKERNEL_VERSION: 13`. I do not put the text where `zrtestkernel_message` finds it, because that function is documented for dump and build, and a child process that never calls the knobs would not ask for it anyway.

`zrtestkernel_set_running` also starts a session, without going through `STAMOD`, so it needs the same refusal. In both places I test the flag after the check for a running kernel, so that `ZRTESTKERNEL_err_running` is still reported first. Parts of a bad failure list may already be in the arrays when the parser meets the mistake. I leave them there, since no session can start in that state.

A reset assigns `Kernel{}`, which does not pass through the code that reads the environment. I keep it that way on purpose. The reset is documented as giving version 13.2.0, no failures and binary transmit, and tests that call it rely on a known state whatever their shell exports. It also clears the flag for bad settings, so an in-process test can recover with a reset. A comment at the assignment says this, because someone might otherwise take it for an oversight.

The parsing works on `std::string_view` with `std::from_chars`, which allocates nothing and ignores the locale. That matters because the kernel may be made from a host's static initialiser, and the exported functions must not let exceptions escape. `from_chars` accepts a leading minus, but the range checks then refuse a negative version number or call number. A negative failure code is let through, as the knob does today.

The tests should start a child process for each case, because the variables are read once per load. They should pin down a version with and without a build number, a receive that fails from its second call on, two failures in one list, both flags, and an empty value that changes nothing. An unknown operation name, a version of `100.0` and trailing characters should each make `STAMOD` return 701, which is `ZRTESTKERNEL_err_bad_argument`. One more case should set a version in the environment, call the reset and expect 13.2.0.

@@ -2,12 +2,16 @@
    data through its host's file callbacks. */
 #include "platform/kernel/zrtestkernel.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // decodes the data, checks it and then makes entities, while transmitting collects entities into a
 // Content and encodes it. Memory for the modelling calls' results comes from the host's allocator
 // and is tracked until QB_MEMORY_free.
+//
+// A program that loads the kernel without knowing the knobs can be given these settings in its
+// environment. They are read once, when the Kernel is made; an empty value counts as unset.
+//   ZRTESTKERNEL_VERSION         major.minor or major.minor.build, as zrtestkernel_set_version
+//   ZRTESTKERNEL_FAIL            operation:code or operation:code:from_call, the operation by its
+//                                name, several with commas between; as zrtestkernel_set_failure
+//   ZRTESTKERNEL_TRANSMIT_TEXT   0 or 1, as zrtestkernel_set_transmit_text
+//   ZRTESTKERNEL_CMOD_DEFINED    0 or 1, as zrtestkernel_set_cmod_defined
+// A bad value is named on stderr, and no session starts until zrtestkernel_reset.
 #define ZRTK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -88,6 +101,9 @@
   // Passed to zrtk::predefined when a session starts, so a change has no effect on the definitions
   // of a running session.
   bool cmod = true;
+  // A setting in the environment was bad. Sessions are refused then, so that a mistyped setting
+  // cannot pass for a kernel that was set up as wanted.
+  bool bad_settings = false;
   /* The options of the last receive and transmit, as far as their version carries them. */
   bool received = false;
   QB_PART_receive_o_t receive_options{};
@@ -99,11 +115,103 @@
   std::string message;
 };
 
+// In the order of ZRIOP_QB_interface_s, so a name's place is the operation's number.
+constexpr std::string_view kOperationNames[] = {
+    "QB_SESSION_ask_kernel_version", "STAMOD", "STOMOD", "QB_SESSION_register_frustrum",
+    "QB_SESSION_ask_frustrum", "QB_MEMORY_register_callbacks", "QB_MEMORY_free", "QB_MEMORY_alloc",
+    "QB_PART_receive", "QB_PART_transmit", "QB_BODY_ask_faces", "QB_ENTITY_ask_identifier",
+    "QB_ATTDEF_find", "QB_ATTDEF_create", "QB_ATTRIB_create_empty", "QB_ATTRIB_set_doubles",
+    "QB_ATTRIB_set_ints", "QB_ATTRIB_set_string", "QB_ATTRIB_ask_string", "QB_ATTRIB_ask_nth_int",
+    "QB_PART_ask_all_attribs", "QB_ENTITY_ask_attribs", "QB_SESSION_ask_precision"};
+static_assert(std::size(kOperationNames) == ZRIOP_QB_OPERATION_COUNT);
+
+// The knobs and the environment both set the version and the failures through these two, which
+// take the Kernel because kernel() cannot be called while it is still being made.
+int apply_version(Kernel& k, int major, int minor, int build) {
+  if (major < 0 || major > 99 || minor < 0 || minor > 99 || build < 0 || build > 999)
+    return ZRTESTKERNEL_err_bad_argument;
+  k.version = {major, minor, build};
+  return 0;
+}
+
+int apply_failure(Kernel& k, int op, int code, int from_call) {
+  if (op < 0 || op >= ZRIOP_QB_OPERATION_COUNT || from_call < 0)
+    return ZRTESTKERNEL_err_bad_argument;
+  k.fail_code[op] = code;
+  // Counted from the calls made so far. After 3 calls, a from_call of 0 or 1 fails the 4th and 2
+  // fails the 5th; the calls after that fail too, until the code is set to 0 or the kernel is
+  // reset.
+  k.fail_from[op] = static_cast<long>(k.calls[op]) + (from_call == 0 ? 1 : from_call);
+  return 0;
+}
+
+/* These two take what they match off the front of the text. */
+bool take_number(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool version_from(Kernel& k, std::string_view text) {
+  int major = 0;
+  int minor = 0;
+  int build = 0;
+  if (!take_number(text, major) || !take_char(text, '.') || !take_number(text, minor)) return false;
+  if (take_char(text, '.') && !take_number(text, build)) return false;
+  return text.empty() && apply_version(k, major, minor, build) == 0;
+}
+
+bool failures_from(Kernel& k, std::string_view text) {
+  do {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    // An unknown name leaves op at the count, which apply_failure refuses.
+    int op = 0;
+    while (op < ZRIOP_QB_OPERATION_COUNT && kOperationNames[op] != name) ++op;
+    int code = 0;
+    int from_call = 1;
+    if (!take_number(text, code)) return false;
+    if (take_char(text, ':') && !take_number(text, from_call)) return false;
+    if (apply_failure(k, op, code, from_call) != 0) return false;
+  } while (take_char(text, ','));
+  return text.empty();
+}
+
+bool flag_from(bool& flag, std::string_view text) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
+void read_environment(Kernel& k) {
+  auto setting = [&](const char* name, auto&& apply) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || apply(std::string_view(value))) return;
+    k.bad_settings = true;
+    std::fprintf(stderr, "zrtestkernel: bad %s: %s\n", name, value);
+  };
+  setting("ZRTESTKERNEL_VERSION", [&](std::string_view v) { return version_from(k, v); });
+  setting("ZRTESTKERNEL_FAIL", [&](std::string_view v) { return failures_from(k, v); });
+  setting("ZRTESTKERNEL_TRANSMIT_TEXT",
+          [&](std::string_view v) { return flag_from(k.text_transmit, v); });
+  setting("ZRTESTKERNEL_CMOD_DEFINED", [&](std::string_view v) { return flag_from(k.cmod, v); });
+}
+
 // Made on the first call, so it also exists for a host that calls in from its own static
-// initialisers.
+// initialisers. The environment is read here, before any operation can look at the state.
 Kernel& kernel() {
   static Kernel* k = [] {
     auto* made = new Kernel;  // never destroyed: hosts may call in during their own exit
+    read_environment(*made);
 #if defined(__SANITIZE_ADDRESS__)
     // A host that unloads the kernel leaves the pointer unmapped; what it holds is no leak.
     __lsan_ignore_object(made);
@@ -473,6 +581,7 @@
 ZRTK_EXPORT int STAMOD(int, int, const char*) {
   return operation(ZRTESTKERNEL_OP_STAMOD, false, [&](Kernel& k) {
     if (k.running) return ZRTESTKERNEL_err_running;
+    if (k.bad_settings) return ZRTESTKERNEL_err_bad_argument;
     if (k.frustrum.fstart == nullptr) return ZRTESTKERNEL_err_no_frustrum;
     k.entities.clear();
     make_predefined(k);
@@ -861,6 +970,8 @@
   std::unordered_map<void*, Block> blocks;
   blocks.swap(k.blocks);
   k.entities.clear();
+  // The built-in defaults: the environment is not read again, so a test that resets gets the same
+  // kernel whatever its surroundings set.
   k = Kernel{};
   k.blocks.swap(blocks);
 }
@@ -868,22 +979,11 @@
 // Takes effect at once, in a running session too, because own_key and the transmit check read the
 // version on each call.
 ZRTK_EXPORT int zrtestkernel_set_version(int major, int minor, int build) {
-  if (major < 0 || major > 99 || minor < 0 || minor > 99 || build < 0 || build > 999)
-    return ZRTESTKERNEL_err_bad_argument;
-  kernel().version = {major, minor, build};
-  return 0;
+  return apply_version(kernel(), major, minor, build);
 }
 
 ZRTK_EXPORT int zrtestkernel_set_failure(int operation, int code, int from_call) {
-  if (operation < 0 || operation >= ZRIOP_QB_OPERATION_COUNT || from_call < 0)
-    return ZRTESTKERNEL_err_bad_argument;
-  Kernel& k = kernel();
-  k.fail_code[operation] = code;
-  // Counted from the calls made so far. After 3 calls, a from_call of 0 or 1 fails the 4th and 2
-  // fails the 5th; the calls after that fail too, until the code is set to 0 or the kernel is
-  // reset.
-  k.fail_from[operation] = static_cast<long>(k.calls[operation]) + (from_call == 0 ? 1 : from_call);
-  return 0;
+  return apply_failure(kernel(), operation, code, from_call);
 }
 
 ZRTK_EXPORT int zrtestkernel_call_count(int operation) {
@@ -897,6 +997,7 @@
                                          const QB_MEMORY_frustrum_s* memory) {
   Kernel& k = kernel();
   if (k.running) return ZRTESTKERNEL_err_running;
+  if (k.bad_settings) return ZRTESTKERNEL_err_bad_argument;
   if (memory != nullptr && (memory->alloc_fn == nullptr || memory->free_fn == nullptr))
     return ZRTESTKERNEL_err_bad_argument;
   // This function does not run through operation, so it has to keep exceptions from reaching the
